In the clip dialog, dragging a mark or using Set Start or Set End while a time cell is open leaves that edit pending. Its older text can later overwrite the time just set. Clicking a Set button after typing a time can also use the typed time instead of the played position. Typed times should be stored first, and the mark or played position should then apply.

The time editor commits through its editingFinished signal, and for the marks and the Set buttons the dialog relies on the editor losing focus before they change the clip. The MarkReleased handler does not ensure this: it passes the dragged time straight to SetStart or SetEnd. TMarkTrackBar declares nothing about keyboard focus, so a drag probably leaves the editor focused and open. SetClipStart and SetClipEnd do not commit an open edit either, and newer Qt versions emit editingFinished on focus loss only when the contents have changed. In both cases a later commit can store text that is older than the mark.

Take a clip from 0 to 60 seconds whose start cell is open with "00:00:00", and drag the start mark to 5. At present the model's start becomes 5, but the editor still holds "00:00:00", so a later CommitTimeEdit sets the start back to 0. If the handler calls CommitTimeEdit before it applies the mark, the old text is stored first, SetStart(5) follows, and no open edit remains to undo it. I prefer this to refreshing the editor's text after a mark moves, because a refresh would discard a time the user has typed into the other cell.

The Set buttons have a second problem, which is one of order. MarksChanged moves the player unless it is playing, so committing a typed time can change what PlayerPosition returns. Suppose the clip starts at 5, the player is paused at 30, and the user types "00:00:40" into the end cell and clicks Set End. Today the mouse press takes the focus, the commit stores 40 and moves the player there, and SetClipEnd then reads 40. Both commands therefore have to read the position first, commit next and only then call the model. In this example the end becomes 30.

Reading early inside the two functions is not enough for a mouse click, because the focus change precedes the clicked signal. I therefore give clip_start_ and clip_end_ the Qt::TabFocus policy. They stay reachable with Tab, but a mouse press no longer takes the focus from the editor. As a side effect, clicking either button no longer makes it the target of the space key. Someone who tabs out of the editor still commits at that moment and sees the player move before pressing the button, which is reasonable.

If the typed time is refused, its message probably appears before the mark is applied, and the mark still follows. If the model then reports no change for the mark or position, only the marks are redrawn, so a paused player can stay at the time just typed. Tests should open a start cell, emit MarkReleased for the start mark, call CommitTimeEdit and check that the start keeps the mark's time. A second test should type an end time with the player paused elsewhere, click Set End with the mouse, and expect the paused position as the end.

@@ -72,6 +72,10 @@
   next->setToolTip("Next Frame");
   clip_start_ = Button("btnClipStart", "Set Start", QStyle::SP_CustomBase, this);
   clip_end_ = Button("btnClipEnd", "Set End", QStyle::SP_CustomBase, this);
+  // A mouse press on these two leaves the focus in an open time editor. Losing the focus would
+  // commit the edit and could move the player before the played position has been read.
+  clip_start_->setFocusPolicy(Qt::TabFocus);
+  clip_end_->setFocusPolicy(Qt::TabFocus);
   auto* new_clip = Button("btnNewClip", "New Clip", QStyle::SP_FileDialogNewFolder, this);
   // The time display is a flat button that never takes focus, so it only shows text.
   time_ = Named<QPushButton>("btnProgInfo", "00:00:00/00:00:00", this);
@@ -147,6 +151,9 @@
   });
   connect(time_editor_, &QLineEdit::editingFinished, this, &TVideoClipForm::CommitTimeEdit);
   connect(track_, &TMarkTrackBar::MarkReleased, this, [this](TMarkTrackBar::TMark mark, double seconds) {
+    // An open time edit is committed first. Left open, it could later write its older text over
+    // the time the mark sets here.
+    CommitTimeEdit();
     // An accepted mark moves the row's times, the player and the time display through
     // MarksChanged.
     if (mark == TMarkTrackBar::TMark::Start ? model_.SetStart(seconds) : model_.SetEnd(seconds))
@@ -352,14 +359,21 @@
 }
 
 void TVideoClipForm::SetClipStart() {
-  // The clip's start is set to the played position in task-range seconds. A refusal by the model
-  // only redraws the marks.
-  if (model_.SetStart(PlayerPosition())) MarksChanged(model_.Start());
+  // The clip's start is set to the played position in task-range seconds. The position is read
+  // before an open time edit is committed, because the commit can move the player. The edit goes
+  // in first, so its text cannot replace the new start later. A refusal by the model only redraws
+  // the marks.
+  const double at = PlayerPosition();
+  CommitTimeEdit();
+  if (model_.SetStart(at)) MarksChanged(model_.Start());
   else ShowSelection();
 }
 
 void TVideoClipForm::SetClipEnd() {
-  if (model_.SetEnd(PlayerPosition())) MarksChanged(model_.End());
+  // The same order as in SetClipStart: the position, the open edit, then the new end.
+  const double at = PlayerPosition();
+  CommitTimeEdit();
+  if (model_.SetEnd(at)) MarksChanged(model_.End());
   else ShowSelection();
 }
 
